When the export page's web process ends while an export is running, the separate export window quietly goes back to idle and the user is told nothing. In that case, show a notice saying that the exported file may be missing or incomplete. A page that ends while idle should stay silent.

Today the `web_process_terminated` handler only calls `set_idle`, which stores `{"busy": false}` under `kStatusKey`. That keeps the window closable, as the comment there explains, but it also overwrites the only sign that an export was running. The user is left with a dead page and no hint that the file they were waiting for may not be usable.

The fix is to read the status before clearing it. `busy` already answers that question, and `post_notice_text` puts an information notice where every web view shows it, so windows whose pages are still alive can display it. I put the sequence in a small helper next to `set_idle`: remember whether an export was running, set the status to idle, then post the notice if one was. Clearing first means the window can already be closed when the message appears. I considered putting the notice inside `set_idle`, but the `destroyed` handler uses that function too, and it also runs when the program ends, where a notice serves no one. So `destroyed` keeps its plain `set_idle`.

The wording needs care. The page can no longer report the outcome, but the export work itself probably runs in native commands and may still finish. The text therefore says that the file may be missing or incomplete, not that the export failed. With a status of `{"busy": true}`, a terminated web process gives `{"busy": false}` and no message under the present lines. Under the new lines it gives the same `{"busy": false}` plus one notice. With `{"busy": false}`, both versions leave the status idle and post nothing.

If the window is destroyed after such a crash, the status is already idle and `destroyed` posts nothing, so the message does not appear twice. A test with the recording fake should run the stored handler once with a busy status and once with an idle one. It should check that the status ends idle both times and that the "notice" key is set in the busy case only.

@@ -19,7 +19,21 @@
 
 namespace {
 
+// Says only what is known: the page is gone, but the export it started may still have finished.
+constexpr std::string_view kInterruptedNotice =
+    "The export page stopped unexpectedly while an export was in progress. "
+    "The exported file may be missing or incomplete.";
+
 void set_idle(AppHandle& app) { panel_state::set_shared(app, std::string(kStatusKey), json{{"busy", false}}, "hub"); }
+
+// The page's web process ended: clears the busy status and, when an export was running, tells the
+// user through the web views that are left.
+void page_lost(AppHandle& app) {
+  // Read before set_idle overwrites it.
+  const bool interrupted = busy(app);
+  set_idle(app);
+  if (interrupted) panel_state::post_notice_text(app, std::string(kInterruptedNotice));
+}
 
 }  // namespace
 
@@ -88,8 +102,8 @@
   // Clears a leftover busy status, which would otherwise block closing the next window.
   options.events.destroyed = [&app] { set_idle(app); };
   // A page whose web process ended can no longer say that its export finished: without this the
-  // window, always on top, could never be closed.
-  options.events.web_process_terminated = [&app] { set_idle(app); };
+  // window, always on top, could never be closed. An export cut off this way is also announced.
+  options.events.web_process_terminated = [&app] { page_lost(app); };
   // Counted only after the window opened, so a failed open leaves the counter unchanged.
   if (auto opened = app.open_window(options); !opened) return Reply::fail(opened.error());
   request_options(app);
